The dialog code leaves no trace of what it does. Once an error box is dismissed its text is gone, and `MessageBoxA` silently ignores button, icon and higher flag bits that it does not support. A hook can also return a value that is neither `IDOK` nor `IDCANCEL` without anyone noticing. Please report these cases as warnings by default. Make a quieter trace available on demand that covers dialog requests, their answers, hook changes and beeps. Results, dialog appearance and the beep count must stay as they are.

`ShowDialog` is the point where a request is answered, either by the installed hook or by a `QMessageBox`. In the hook case it returns `hook()(request)` directly, and in the other case it returns the comparison of `box.clickedButton()` with `ok`. Neither path writes anything down. After the call, the only remaining evidence is the returned integer, and the caller may well discard it.

That matters most for error boxes. `platform/vcl/Application.cpp` passes exception messages to `ShowErrorDialog`, so the text of a failure reaches a person through a modal box and disappears on the click that closes it. If that person does not copy the text, whoever investigates later has nothing to read. This text deserves to be logged without anyone having to switch something on first.

The second gap is in `MessageBoxA`. The comment there says that other button values fall back to a lone OK, and the expression for `r.buttons` does exactly that. The `default` branch of the icon switch likewise just breaks. Both fallbacks are reasonable, but a caller who asks for an unsupported combination gets a different box from the one requested, with no hint why.

Take a `type` of 0x24 as an example. The low four bits are 0x4, which is not `MB_OKCANCEL`, so the present lines choose a lone OK. The next four bits are 0x20, the question icon. The user sees a question with a single button, and the code says nothing. With the new lines the box is the same, but a warning states that button value 0x4 is not supported and that a lone OK is shown.

Bits above the low eight are lost even more quietly, because the masks 0xF and 0xF0 never look at them. With a `type` of 0x121, the present lines behave exactly as they do for 0x21, and the 0x100 bit has no effect. I report these bits in a warning of their own, since neither the button check nor the icon check can catch them. An ordinary 0x21 or `MB_OK` call passes all three checks and produces no warning.

The icon check needs one precaution. Zero in the icon bits is the normal way to ask for no icon, and `Marvik/Unit1.cpp` passes plain `MB_OK`, so zero currently lands in `default` together with the unknown values. I therefore give zero its own case that just breaks, and only the remaining values, such as 0x50, reach the warning. Without that split, every plain message box would produce noise.

For the output I use Qt's categorized logging, because this code already depends on Qt and a category can be filtered at run time without a new interface in the header. The category is called `vcl.dialogs`, and its default threshold is `QtWarningMsg`. Warnings therefore appear by default, while debug messages appear only when a logging rule such as `vcl.dialogs.debug=true` enables them. Writing straight to standard error would be shorter, but it would offer no such choice and would bypass any message handler that the program installs.

I log requests and answers in `ShowDialog` rather than in each function that fills in a `TDialogRequest`. Any request passed to it is then treated alike, and the hook path and the real box share the same wording. The request carries a kind, a caption, a text, an icon, buttons and an owner, so one stream operator for `TDialogRequest` can describe it fully. For the owner I only write whether there is one. Printing the widget itself would dereference a pointer that the hook path does not touch today.

The request is logged before the hook is called and before a widget is created. A modal box can stay open for a long time, and the log should already show what is being asked while the program waits. It also means that the text of an error is recorded even if the box itself cannot be shown. The answer is a separate message afterwards, and it names either the hook or the user as its source.

The severity of a request depends on its icon, not on its kind. A box with `TDialogIcon::Error` is a warning, whether it comes from an exception or from `MessageBoxA` with `MB_ICONERROR`, because both tell the user that something went wrong. The other requests go to debug output. Their texts are often routine, like the `ShowMessage` calls in the program, and they would drown the warnings if they were always written.

A hook may return any integer, and the comment in `ShowDialog` promises that its answer is returned unchanged. I keep that promise, so a hook that answers 0 still makes `ShowDialog` return 0. The difference is that the new lines warn that 0 is neither `IDOK` nor `IDCANCEL` and describe the request it answered. Correcting the value would change results, while the warning is enough to explain a test that takes an unexpected branch. If the hook throws, the exception passes through as before, and no answer is logged.

`SetDialogHook` gets a debug message that says whether a hook is installed, replaced or removed. The comparison has to happen before the move, because afterwards `h` no longer says anything reliable. Clearing an already empty hook is not a change, so it writes nothing. That suits the test support code, which passes `nullptr` when it cleans up. `MessageBeep` gets a debug message with the running count, the `type` it receives, and whether a `qApp` exists to beep. The increment stays first, so `BeepCount` returns what it returns today.

The visible cost is that error boxes now write to the log by default, also when a hook answers them. A process run with Qt's fatal-warnings setting would stop at such a message, so anyone who uses that setting needs to know about it. I accept this, since an error shown to a user is what a warning is for. The cost of disabled debug messages is small, because the Qt macros skip the streamed expressions, including the string conversions, when the level is off.

A test can install a Qt message handler together with a dialog hook. It should check that an error box produces one warning containing its text, and that `MB_OK` with a hook answering `IDOK` produces none. It should also check that 0x24, 0x50 and 0x100 each produce one warning while the recorded request keeps its present buttons and icon. A hook answering 0 should give one warning and a result of 0. With debug output enabled, the same handler can check the request, the answer, the hook changes and the beep message.

@@ -9,6 +9,8 @@
 #include "Forms.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,15 +41,87 @@
     // Before the application object exists the caption is empty rather than a null dereference.
     return Application ? Application->Title : std::string();
 }
+
+// Everything this file reports goes to one category. Only warnings are written unless debug
+// output is switched on, for example with QT_LOGGING_RULES="vcl.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "vcl.dialogs", QtWarningMsg)
+
+const char* KindName(TDialogKind kind) {
+    switch (kind) {
+    case TDialogKind::MessageBox:
+        return "MessageBox";
+    case TDialogKind::ShowMessage:
+        return "ShowMessage";
+    case TDialogKind::Exception:
+        return "Exception";
+    case TDialogKind::Confirm:
+        return "Confirm";
+    }
+    return "unknown";
+}
+
+const char* IconName(TDialogIcon icon) {
+    switch (icon) {
+    case TDialogIcon::Error:
+        return "Error";
+    case TDialogIcon::Confirmation:
+        return "Confirmation";
+    case TDialogIcon::Warning:
+        return "Warning";
+    case TDialogIcon::Information:
+        return "Information";
+    case TDialogIcon::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+// The owner is only tested, not dereferenced: a hook may answer without looking at it.
+QDebug operator<<(QDebug debug, const TDialogRequest& request) {
+    debug << KindName(request.kind) << "caption" << QString::fromStdString(request.caption)
+          << "text" << QString::fromStdString(request.text) << "icon" << IconName(request.icon)
+          << "buttons" << (request.buttons == TDialogButtons::OKCancel ? "OKCancel" : "OK")
+          << (request.owner ? "with owner" : "without owner");
+    return debug;
+}
+
+// An error the user is told about is a warning, so its text outlives the box.
+void LogRequest(const TDialogRequest& request) {
+    if (request.icon == TDialogIcon::Error)
+        qCWarning(dialogLog) << "dialog requested:" << request;
+    else
+        qCDebug(dialogLog) << "dialog requested:" << request;
+}
+
+// Only reports: an answer other than IDOK and IDCANCEL still goes back to the caller.
+void LogAnswer(const TDialogRequest& request, int answer, const char* source) {
+    if (answer != IDOK && answer != IDCANCEL) {
+        qCWarning(dialogLog) << source << "answered" << answer
+                             << "which is neither IDOK nor IDCANCEL, to" << request;
+        return;
+    }
+    qCDebug(dialogLog) << source << "answered" << (answer == IDOK ? "IDOK" : "IDCANCEL") << "to"
+                       << KindName(request.kind);
+}
 } // namespace
 
 void SetDialogHook(std::function<int(const TDialogRequest&)> h) {
+    if (h || hook()) {
+        const char* change = !h ? "removed" : hook() ? "replaced" : "installed";
+        qCDebug(dialogLog) << "dialog hook" << change;
+    }
     hook() = std::move(h);
 }
 
 int ShowDialog(const TDialogRequest& request) {
     // The hook is asked before a widget is created, and its answer is returned unchanged.
-    if (hook()) return hook()(request);
+    // The request is logged first, so that it is on record while the dialog is still open.
+    LogRequest(request);
+    if (hook()) {
+        const int answer = hook()(request);
+        LogAnswer(request, answer, "hook");
+        return answer;
+    }
     // The owner may be a child control; window() climbs to its top-level window, which is what a
     // window-modal box blocks. Without an owner the box blocks the whole application.
     QWidget* owner = request.owner ? request.owner->window() : nullptr;
@@ -63,7 +137,9 @@
     else
         box.setEscapeButton(ok);
     box.exec();
-    return box.clickedButton() == ok ? IDOK : IDCANCEL;
+    const int answer = box.clickedButton() == ok ? IDOK : IDCANCEL;
+    LogAnswer(request, answer, "user");
+    return answer;
 }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, unsigned type) {
@@ -75,6 +151,11 @@
     // The low four bits select the buttons and the next four the icon: 0x21 gives 0x1, OK and
     // Cancel, and 0x20, the question icon. Other button values fall back to a lone OK.
     r.buttons = (type & 0xF) == MB_OKCANCEL ? TDialogButtons::OKCancel : TDialogButtons::OK;
+    if ((type & 0xF) != MB_OK && (type & 0xF) != MB_OKCANCEL)
+        qCWarning(dialogLog, "MessageBoxA: button value 0x%x is not supported, showing a lone OK",
+                  type & 0xF);
+    if (type & ~0xFFu)
+        qCWarning(dialogLog, "MessageBoxA: flags 0x%x have no effect", type & ~0xFFu);
     switch (type & 0xF0) {
     case MB_ICONERROR:
         r.icon = TDialogIcon::Error;
@@ -88,7 +169,11 @@
     case MB_ICONINFORMATION:
         r.icon = TDialogIcon::Information;
         break;
+    case 0:
+        break;
     default:
+        qCWarning(dialogLog, "MessageBoxA: icon value 0x%x is not supported, showing no icon",
+                  type & 0xF0);
         break;
     }
     return ShowDialog(r);
@@ -124,10 +209,12 @@
     ShowDialog(r);
 }
 
-void MessageBeep(unsigned) {
+void MessageBeep(unsigned type) {
     // Counted before the test for qApp, so the count rises even when no application object exists
     // to beep.
     ++beeps;
+    qCDebug(dialogLog) << "beep" << beeps << "type" << type
+                       << (qApp ? "sent to the desktop" : "silent, no application object");
     if (qApp) QApplication::beep();
 }
 
